vmurx-card extract takes a whole card or ENTRYs named one at a time. To pull out one game's saves, a user has to list the card and type each name or slot. An ENTRY holding '*' or '?' should take the files whose card names fit it, unless it already names a file exactly. A file that several ENTRYs reach through such a pattern should be written once. Unless -q is given, the run should say which files a pattern took and the names they got. Exact names and slots keep working as they do.

chosen_slots knows two ways to choose. With only the card among the operands it takes every slot that card_files returns, and otherwise it hands each further operand to card_find_entry, which yields one slot or a reason. Nothing lies between one file and all of them, although the saves of one game usually share the start of their names.

Take a card with GAME_S01 in slot 0, GAME_S02 in slot 1 and RACE_SYS in slot 2. Today `extract card.bin 'GAME*'` asks card_find_entry for a file literally called GAME*. No such file exists, so the reason goes out through card_fail, the status becomes 1 and no slot is chosen. With the new lines the same operand chooses slots 0 and 1, and the status stays 0 if both files are written.

The lookup by card_find_entry stays first, and the pattern is tried only when it fails. A card name is twelve arbitrary bytes, so it may itself contain '*' or '?', and an operand that finds such a file today has to find exactly that file tomorrow. This order also leaves "#N" alone, because a slot that card_find_entry accepts never reaches the matcher.

One failing case does change its result. If two files on the card are both literally named A*, card_find_entry refuses the operand A* because several entries match. That operand now falls through to the pattern, which takes both files and any other file whose name starts with A. I accept this, because the operand contains a wildcard and "#N" still picks a single one of them.

I considered teaching card_find_entry itself about patterns, but it returns one slot, and other programs that take an ENTRY rely on it for that. A pattern that names several files makes sense for extract, whereas a command that removes files should not gain it as a side effect. So the matching belongs beside chosen_slots.

The system's fnmatch would be shorter, but it gives '[' a meaning too, and it may interpret bytes by the locale. Card names can hold Shift-JIS bytes, and the rest of the lookup compares bytes. name_matches is therefore a small loop of its own: '*' stands for any run of bytes, '?' for exactly one, and every other byte for itself. It remembers only the last '*' and lets that one take one more byte after a mismatch, so it needs no recursion. Letter case counts, in line with the exact comparison that card_find_entry makes.

Some names are padded with spaces instead of NULs, and card_file_name removes only the NULs. Without further care '*_SYS' would miss a name stored as RACE_SYS followed by four spaces. card_find_entry already ignores trailing spaces when nothing matches exactly, so entry_matches tries the name as stored and then the name without its trailing spaces. Either match is enough.

Overlapping operands need attention, because the names on disk are chosen for all the entries together. If 'GAME*' and '*_S01' both contributed slot 0, the second GAME_S01 would count as a twin and get a variant name, and the user would find two copies of one save. A pattern therefore skips a slot that an earlier operand chose, whether by name or by pattern. An exact operand skips a slot that an earlier pattern took, so 'GAME*' GAME_S01 and GAME_S01 'GAME*' both write that file once.

Naming the same file exactly twice is a different matter. Today GAME_S01 GAME_S01 pushes slot 0 twice, and the second one is treated as a twin. That is hardly useful, but it is existing behaviour and has nothing to do with patterns, so I leave it as it is. This is why chosen_slots keeps two sets, `named` and `matched`: an exact operand consults only `matched`, while a pattern consults both.

A pattern that fits no file must not pass silently. In that case the reason from card_find_entry is still the right one, since the operand names nothing on the card. The message goes out in the same form as for a misspelt name and the status becomes 1. Other operands of the same run are still extracted, just as they are today beside a name that is not found.

Whoever types a pattern does not see in advance what it takes, so the run should tell them. The pattern travels with the slot in chosen_slot and then in named_entry, and once the file is written the loop prints a line through card_fail with status 0, the way it already reports a chosen name. For the example card that gives `vmurx-card: card.bin: #0 GAME_S01: fits GAME*; written as GAME_S01`, and with --as dci the last name is GAME_S01.DCI. With -q neither kind of line appears.

Where a file taken by a pattern also gets a chosen name, I print only the why_chosen line. It already names the entry and the name it was written as, so a second line would repeat both. The two messages need the same text for the name on disk, so that expression moves out of why_chosen into written_name, and the wording of why_chosen does not change. Files taken by an exact ENTRY, or by extracting the whole card, stay as quiet as before, because their `pattern` is empty.

A file that a pattern takes goes through the same steps as any other. A damaged chain is reported and skipped in name_entries, and a failed conversion or write sets the status and moves on before the new line could be printed, so that line never claims a file that was not written. The shell expands an unquoted '*' against the current folder, so users have to quote the pattern. The command's usage text probably deserves a word about that, which still has to be checked.

Tests should pin down the example card: 'GAME*' writes two files with status 0 and leaves RACE_SYS out, and 'GAME_S0?' does the same. 'GAME*' together with '*_S01' must leave no variant of GAME_S01 behind, in either order. A pattern without a match must give status 1, and a file literally named A* next to one named AB must be the only one the operand A* extracts. A name padded with spaces should fit '*_SYS', and -q should silence the new lines.

@@ -1,7 +1,8 @@
 // vmurx-card extract: each file of a card as vmurx would have stored it, or
 // as a DCI or a VMS with its VMI, under names chosen for the whole run
 // (card_names.h), never over an existing file unasked and never over the
-// card itself.
+// card itself. An ENTRY with '*' or '?' that names no file as it stands is a
+// pattern, and takes every file whose card name fits it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -34,32 +35,92 @@
     return true;
 }
 
-// The slots to extract: the ENTRYs named, else every file. An ENTRY not
-// found is said and makes the status 1.
-std::vector<std::size_t> chosen_slots(const card_command_line& cl, const card_image& card,
+// Whether `name` fits `pattern`, byte by byte: '*' stands for any bytes or
+// none, '?' for exactly one, every other byte for itself.
+bool name_matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' met
+    std::size_t star_end = 0;              // the end of what it takes of the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether the entry's card name fits, as stored or without trailing spaces.
+bool entry_matches(const card_file& entry, const std::string& pattern) {
+    const std::string name = card_file_name(entry);
+    return name_matches(pattern, name) ||
+           name_matches(pattern, name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// A slot to extract, and the pattern that took it (empty when none did).
+struct chosen_slot {
+    std::size_t slot = 0;
+    std::string pattern;
+};
+
+// The slots to extract: the ENTRYs named and the files that fit a pattern,
+// else every file. A file that a pattern takes is taken once, whatever other
+// ENTRYs reach it. An ENTRY not found is said and makes the status 1.
+std::vector<chosen_slot> chosen_slots(const card_command_line& cl, const card_image& card,
                                       const card_layout& layout, int& status) {
-    std::vector<std::size_t> slots;
+    const std::vector<card_file> files = card_files(card, layout);
+    std::vector<chosen_slot> slots;
     if (cl.operands.size() == 1) {
-        for (const card_file& file : card_files(card, layout))
-            slots.push_back(file.slot);
-    }
+        for (const card_file& file : files)
+            slots.push_back({file.slot, {}});
+    }
+    std::set<std::size_t> named;
+    std::set<std::size_t> matched;
     for (std::size_t i = 1; i < cl.operands.size(); ++i) {
+        const std::string& wanted = cl.operands[i];
         std::size_t slot = 0;
         std::string reason;
-        if (card_find_entry(card, layout, cl.operands[i], slot, reason))
-            slots.push_back(slot);
-        else
-            status = card_fail(cl.operands.front() + ": " + cl.operands[i], reason);
+        // A name may hold a '*' or '?' of its own: the exact name goes first.
+        bool found = card_find_entry(card, layout, wanted, slot, reason);
+        if (found && !matched.contains(slot)) {
+            named.insert(slot);
+            slots.push_back({slot, {}});
+        }
+        if (!found && wanted.find_first_of("*?") != std::string::npos) {
+            for (const card_file& file : files) {
+                if (!entry_matches(file, wanted))
+                    continue;
+                found = true;
+                if (!named.contains(file.slot) && matched.insert(file.slot).second)
+                    slots.push_back({file.slot, wanted});
+            }
+        }
+        if (!found)
+            status = card_fail(cl.operands.front() + ": " + wanted, reason);
     }
     return slots;
+}
+
+// The file name an entry is written as, for the messages.
+std::string written_name(const card_disk_name& name, card_name_form form) {
+    return form == card_name_form::vms   ? name.stem + ".VMS"
+           : form == card_name_form::dci ? name.stem + ".DCI"
+                                         : name.stem;
 }
 
 // Why an entry is written under a name its card name does not give as it is.
 std::string why_chosen(const std::string& own, const card_disk_name& name, card_name_form form,
                        bool twin) {
-    const std::string shown = form == card_name_form::vms   ? name.stem + ".VMS"
-                              : form == card_name_form::dci ? name.stem + ".DCI"
-                                                            : name.stem;
+    const std::string shown = written_name(name, form);
     if (twin)
         return "a name met before in this run; written as " + shown;
     if (own != name.stem)
@@ -74,6 +135,7 @@
     std::string own;      // the name its card name gives
     card_disk_name name;  // the name it gets (card_names.h)
     bool twin = false;    // an earlier entry of the run gives `own` too
+    std::string pattern;  // the pattern that took it, empty when none did
 };
 
 // The chosen entries whose chains are whole, each with its name, chosen for
@@ -84,8 +146,8 @@
     const std::string& card_path = cl.operands.front();
     std::vector<named_entry> whole;
     std::vector<std::string> card_names;
-    for (const std::size_t slot : chosen_slots(cl, card, layout, status)) {
-        const card_file entry = card_read_entry(card, layout, slot);
+    for (const chosen_slot& chosen : chosen_slots(cl, card, layout, status)) {
+        const card_file entry = card_read_entry(card, layout, chosen.slot);
         card_chain chain = card_follow_chain(card, layout, entry.first_block, entry.blocks);
         if (!chain.fault.empty()) {
             status = card_fail(card_path + ": " + card_entry_label(entry),
@@ -93,7 +155,7 @@
             continue;
         }
         card_names.push_back(card_file_name(entry));
-        whole.push_back({entry, std::move(chain), {}, {}, false});
+        whole.push_back({entry, std::move(chain), {}, {}, false, chosen.pattern});
     }
     const std::vector<card_disk_name> names =
         card_disk_names(card_names, form,
@@ -149,8 +211,13 @@
             status = card_fail_write(error);
             continue;
         }
-        if (e.name.chosen && !cl.quiet)
+        if (cl.quiet)
+            continue;
+        // What a pattern took is said: the command line does not name it.
+        if (e.name.chosen)
             card_fail(label, why_chosen(e.own, e.name, form, e.twin), 0);
+        else if (!e.pattern.empty())
+            card_fail(label, "fits " + e.pattern + "; written as " + written_name(e.name, form), 0);
     }
     return status;
 }
